center_around_selection can move the card while the user holds it with the mouse, although centring is supposed to wait, and the centring done later can push the selected field out of sight. A held card should stay put, and the postponed centring should keep that field visible.

center_around_selection notes in keep whether the only selected field is in sight, calls center_card and then calls reveal_field when keep is true. This assumes that center_card has moved the card. When card_is_held() is true, center_card only sets session.centring_due and enables paintTimer. reveal_field still runs and can call fCard->Move under the user's mouse. The postponed request also records nothing about the selection, so the later centring ignores the field.

Suppose the selected field hangs 5 pixels over the left edge and the button is down. Today the card jumps 6 pixels to the right at once, one of them for the frame around the field. If the centred position after the release puts the field 40 pixels past that edge, it stays there. With the change, the card does not move during the press. The first center_card call after the release centres it and then brings the field back by those 40 pixels and one more for the frame.

Skipping reveal_field while the card is held would cure only the jump. Storing the field number would risk a stale number if the selection changes before the release. I therefore remember only that the waiting request concerns the selection, and run center_around_selection again once the card is free. Selection and sight are then read just before the move. That function calls center_new_card directly, so centring and revealing follow a single check of the button. It needs its own cardFormLoaded check for that, because center_new_card relies on a card being there.

center_new_card clears the marker together with session.centring_due, so a newly opened card does not inherit it. A plain center_card call that arrives after the release but before the timer carries out the waiting request, and so keeps the field in sight too. The paintTimer handler probably goes through center_card, which I still have to check. A test should hold the button, call center_around_selection and expect an unchanged Left and Top, then release, call center_card and expect the field in sight. A request made only through center_card should still end in plain centring.

@@ -57,6 +57,9 @@
             area.height / twips_per_pixel - bar};
 }
 
+/// The centring that waits in session.centring_due is one around the selection.
+bool around_selection_due = false;
+
 } // namespace
 
 bool card_is_held() {
@@ -74,6 +77,14 @@
 }
 
 void center_around_selection() {
+    if (!session.cardFormLoaded)
+        return;
+    if (card_is_held()) {
+        // The field has to wait as well: bringing it into sight would move the card.
+        around_selection_due = true;
+        center_card();
+        return;
+    }
     auto const selected = selected_fields();
     int const number = selected.size() == 1 ? selected.front() : 0;
     auto const in_sight = [](Sight const& sight) {
@@ -82,7 +93,7 @@
     // Sight is checked before centring, so only a field that was visible beforehand is brought
     // back after the card moves.
     bool const keep = number != 0 && in_sight(sight_of(number));
-    center_card();
+    center_new_card();
     if (keep)
         reveal_field(number);
 }
@@ -91,7 +102,10 @@
     if (!session.cardFormLoaded)
         return;
     if (!card_is_held()) {
-        center_new_card();
+        if (around_selection_due)
+            center_around_selection();
+        else
+            center_new_card();
         return;
     }
     // Nothing moves now; the flag and the timer leave the move for later.
@@ -101,6 +115,7 @@
 
 void center_new_card() {
     session.centring_due = false;
+    around_selection_due = false;
     Integer across = 0;
     for (auto const* const bar : {&fEditor->fldBar, &fEditor->proBar})
         if (bar->Visible)
